The start-up tests examine the drawn page only in part. The main test compares the texts of three rows and checks the other rows for format alone, the upper-case names test looks at one row, and the test without the geographic table never looks at the first page. A wrong number or name in a middle row would pass unnoticed. Each page these tests examine should be checked in full: texts and format of all twenty rows, and a blank row 21. We also need a case where neighbouring rows have different codes, some of them missing from the table.

The main start-up test compares texts for rows 1, 2 and 20 only. The loop after those comparisons visits all twenty rows, but it builds the expected `TCelda` from `Ventana.Celda(0, Fila).Texto`, which is the text of the cell under test. The text therefore always equals itself, and the loop can fail only because of alignment, colour or bold.

That leaves rows 3 to 19 without any text check in that test. Suppose row 7 showed "8.000" instead of "7.000", or an empty string. Under the present lines the loop copies "8.000" into the expected cell, finds the format right and passes. With the new lines the expected text for row 7 is built independently as "7.000", so the comparison fails and the message names the row.

The other tests have the same weakness in different shapes. The test for upper-case file names compares row 1 with "11", "01-02-03", "Zulia", "Sur" and "Norte", and says nothing about the rest of the page. The test without the table borrows the number text in its loop, although the `Cedulas()` comparison just above it covers that column. It checks no format, and it examines the page only after moving to the last one.

I want one way to state what a page must look like, and I want these three tests to use it. The fixture `TPrueba_Arranque` is empty today, so it is the natural home for a member that reads `Ventana`. That member, `Comprobar_Pagina`, takes the texts of the twenty rows and checks every cell of rows 1 to 20 for both text and format, then requires row 21 to equal `TCelda{}`.

The format belongs to the helper, not to its callers, because it depends on the column alone. Column 0 is right-aligned, blue and bold, column 1 is centred, and the three name columns keep the defaults of `TCelda`: left alignment, no colour and no bold. These are the same values that the present loop demands. I keep them in a small array by column, and for each cell I copy its entry and fill in the expected text.

I considered simply adding more literal rows to the main test. That would be long, and it would leave the borrowed text in the format loop, where it looks like a check and is not one. I also considered putting the helper in the shared fixture of the navigation tests, but that means touching a header that other tests probably use, and the need here is confined to the start-up.

Readable failures matter as much as coverage. `TCelda` has no printer, so gtest shows it as raw bytes, which helps nobody. For that reason the helper first compares the row as a vector of strings through `Textos_Fila`, which prints well, and only then compares the whole cells. A wrong text is reported twice, once readably and once with its column and row, and I accept that small redundancy.

The expected texts must come from the data that each test writes, never from the window. In the main test the record at index n has the number 1000 × n, and row n shows index n, so rows 2 to 20 are "2.000" to "20.000" with the code "09-09-09" and empty names. Row 1 keeps its own literal, including "Mérida" and the spaces around " Caño Amarillo ". The three rows compared today are therefore still compared with the same values.

Three tests use `Fichas_Decenas` with a sum of 1, where the number is ten times the index plus one. `Pagina_Decenas` builds the page that starts at a given index of that series, with the same three names in every row and empty names by default. For the upper-case test it starts at index 1, so row 1 is still "11" and row 20 becomes "201", and all twenty rows must carry "Zulia", "Sur" and "Norte". The numbers stay below 1000, so no thousands separator is involved.

In the test without the table I check the page right after `Arrancar()`, before the two moves. The fifty records should then give "11" in row 1 and empty names throughout, which pins down that the page still appears after the warning. After `Ir_Ultima` the page starts at index 30, so row 1 is "301" and row 20 is "491". I keep the existing `Cedulas()` comparison and replace only the loop that borrows its text.

One gap remains even with whole pages: in these tests the table holds at most one code that matters on the page. Names assigned to the wrong row would be hard to notice when every row shares them, or when only row 1 has any. The table offers a lookup for several records at once, with the results matched by position, and the page probably uses it, so a mix-up between rows is a realistic mistake to guard against.

The new case writes thirty records with the codes 01-02-00 to 01-02-29 and names that include the last two digits of each code. Records whose index is a multiple of three get no line in `Ubica.txt`, and the other lines go in reverse order, so the order of the file cannot match the order of the rows by accident. Row 5 must show "51", "01-02-05", "Estado 05", "Distrito 05" and "Municipio 05", while row 6 must show "61", "01-02-06" and three empty names.

The size of the expected page needs its own guard. If a caller builds a list with too few rows, indexing past its end would read stray memory, so `Comprobar_Pagina` asserts that it has `Filas_Pagina` rows before the loop. The assertion leaves the helper without stopping the test, which is enough because nothing after it depends on the result. Columns go through `at()`, so a row with too few texts throws instead of passing.

I leave files with fewer records than a page out of this. What the start-up shows for them depends on how the position is bounded, and that still has to be checked before a test fixes it. No new include is needed either, since the fixture's header already brings in `<array>`, `<cstdint>`, `<string>` and `<vector>`. The checks on the counter, the messages and the closing of the files keep their present form.

@@ -28,7 +28,48 @@
     return Elegidas;
 }
 
-class TPrueba_Arranque : public TPrueba_Navegacion {};
+// Los cinco textos de cada una de las filas 1 … 20 de una página.
+using TTextos_Pagina = std::vector<std::vector<std::string>>;
+
+// La página que empieza en la ficha Desde de Fichas_Decenas(…, 1), con los mismos tres nombres
+// en todas sus filas.
+TTextos_Pagina Pagina_Decenas(int Desde, const std::array<std::string, 3>& Nombres = {}) {
+    TTextos_Pagina Textos;
+    for (int Indice = Desde; Indice < Desde + Filas_Pagina; ++Indice) {
+        Textos.push_back({std::to_string(10 * Indice + 1), "01-02-03", Nombres[0], Nombres[1],
+                          Nombres[2]});
+    }
+    return Textos;
+}
+
+class TPrueba_Arranque : public TPrueba_Navegacion {
+protected:
+    // Comprueba texto y aspecto de todas las celdas de la página, y que la fila 21 está en blanco.
+    void Comprobar_Pagina(const TTextos_Pagina& Textos) const {
+        // The format depends only on the column; the three names keep the defaults of a cell.
+        const std::array<TCelda, TVentana_Falsa::Columnas> Aspecto{
+            {{"", TAlineacion::Derecha, Color_Azul, true},
+             {"", TAlineacion::Centro, {}, false},
+             {},
+             {},
+             {}}};
+        ASSERT_EQ(Textos.size(), static_cast<std::size_t>(Filas_Pagina));
+        for (int Fila = 1; Fila <= Filas_Pagina; ++Fila) {
+            // The texts go first on their own because gtest prints a TCelda as raw bytes.
+            EXPECT_EQ(Textos_Fila(Fila), Textos[Fila - 1]) << "fila " << Fila;
+            for (int Columna = 0; Columna < TVentana_Falsa::Columnas; ++Columna) {
+                TCelda Esperada = Aspecto[Columna];
+                Esperada.Texto = Textos[Fila - 1].at(Columna);
+                EXPECT_EQ(Ventana.Celda(Columna, Fila), Esperada)
+                    << "columna " << Columna << ", fila " << Fila;
+            }
+        }
+        for (int Columna = 0; Columna < TVentana_Falsa::Columnas; ++Columna) {
+            // Row 21 is below the last row of the page and must stay as a blank cell.
+            EXPECT_EQ(Ventana.Celda(Columna, 21), TCelda{}) << Columna;
+        }
+    }
+};
 
 TEST_F(TPrueba_Arranque, Muestra_La_Primera_Pagina_Desde_La_Ficha_1) {
     std::vector<TFicha> Fichas;
@@ -63,27 +104,12 @@
 
     // Row n shows the record of index n, counting from 0: row 1 has 1.000 and row 20 has 20.000.
     // Record 0 is not on this page.
-    EXPECT_EQ(Textos_Fila(1), (std::vector<std::string>{"1.000", "01-02-03", "Mérida", "Libertador",
-                                                        " Caño Amarillo "}));
-    EXPECT_EQ(Textos_Fila(2), (std::vector<std::string>{"2.000", "09-09-09", "", "", ""}));
-    EXPECT_EQ(Textos_Fila(20), (std::vector<std::string>{"20.000", "09-09-09", "", "", ""}));
-    for (int Fila = 1; Fila <= Filas_Pagina; ++Fila) {
-        // The expected cell borrows the text of the real one, so this loop checks only the format;
-        // the texts were compared above for three rows.
-        EXPECT_EQ(Ventana.Celda(0, Fila),
-                  (TCelda{Ventana.Celda(0, Fila).Texto, TAlineacion::Derecha, Color_Azul, true}));
-        EXPECT_EQ(Ventana.Celda(1, Fila),
-                  (TCelda{Ventana.Celda(1, Fila).Texto, TAlineacion::Centro, {}, false}));
-        for (int Columna = 2; Columna < TVentana_Falsa::Columnas; ++Columna) {
-            EXPECT_EQ(
-                Ventana.Celda(Columna, Fila),
-                (TCelda{Ventana.Celda(Columna, Fila).Texto, TAlineacion::Izquierda, {}, false}));
-        }
-    }
-    for (int Columna = 0; Columna < TVentana_Falsa::Columnas; ++Columna) {
-        // Row 21 is below the last row of the page and must stay as a blank cell.
-        EXPECT_EQ(Ventana.Celda(Columna, 21), TCelda{}) << Columna;
-    }
+    TTextos_Pagina Esperados;
+    Esperados.push_back({"1.000", "01-02-03", "Mérida", "Libertador", " Caño Amarillo "});
+    for (int Indice = 2; Indice <= Filas_Pagina; ++Indice) {
+        Esperados.push_back({std::to_string(Indice) + ".000", "09-09-09", "", "", ""});
+    }
+    Comprobar_Pagina(Esperados);
     EXPECT_EQ(Ventana.Contador, "30 / 1");
 }
 
@@ -113,6 +139,8 @@
     Escribir_Fichas(Fichas_Decenas(50, 1));
 
     Arrancar();
+    // The warning does not prevent the first page, which starts at record 1 as usual.
+    Comprobar_Pagina(Pagina_Decenas(1));
     // Two more pages are drawn so that a warning given once per page would show up as several
     // messages.
     Navegacion.Avanzar_Pagina();
@@ -126,10 +154,7 @@
     // The last page is a full one: 20 rows from index 30 reach index 49, the last of the 50
     // records.
     EXPECT_EQ(Cedulas(), Cedulas_Esperadas(30, 20, 1));
-    for (int Fila = 1; Fila <= Filas_Pagina; ++Fila) {
-        EXPECT_EQ(Textos_Fila(Fila),
-                  (std::vector<std::string>{Ventana.Celda(0, Fila).Texto, "01-02-03", "", "", ""}));
-    }
+    Comprobar_Pagina(Pagina_Decenas(30));
 }
 
 TEST_F(TPrueba_Arranque, Acepta_Los_Nombres_En_Mayusculas) {
@@ -141,8 +166,7 @@
     EXPECT_TRUE(Ventana.Mensajes.empty());
     EXPECT_EQ(Ventana.Contador, "25 / 1");
     // Row 1 is again record 1, not record 0, and its number in this series is 11.
-    EXPECT_EQ(Textos_Fila(1),
-              (std::vector<std::string>{"11", "01-02-03", "Zulia", "Sur", "Norte"}));
+    Comprobar_Pagina(Pagina_Decenas(1, {"Zulia", "Sur", "Norte"}));
 }
 
 TEST_F(TPrueba_Arranque, El_Cierre_Suelta_Archivo_Y_Tabla) {
@@ -164,4 +188,36 @@
     EXPECT_EQ(Ventana.Llamadas.size(), Llamadas) << "cerrar no dibuja";
 }
 
+TEST_F(TPrueba_Arranque, Cada_Fila_Lleva_Los_Nombres_De_Su_Codigo) {
+    std::vector<TFicha> Fichas;
+    std::string Tabla;
+    TTextos_Pagina Esperados;
+    for (int Indice = 0; Indice < 30; ++Indice) {
+        const std::string Cifras = (Indice < 10 ? "0" : "") + std::to_string(Indice);
+        Fichas.push_back(Ficha_Con(10 * Indice + 1, {1, 2, static_cast<std::uint8_t>(Indice)}));
+        std::vector<std::string> Fila{std::to_string(10 * Indice + 1), "01-02-" + Cifras, "", "",
+                                      ""};
+        // One code in three is missing from the table, so rows without names fall between rows
+        // that have them.
+        if (Indice % 3 != 0) {
+            Fila[2] = "Estado " + Cifras;
+            Fila[3] = "Distrito " + Cifras;
+            Fila[4] = "Municipio " + Cifras;
+            // Each line goes before the others: the table runs in the opposite order to the page.
+            Tabla.insert(0, "0102" + Cifras + "/" + Fila[2] + "/" + Fila[3] + "/" + Fila[4] +
+                                "/\n");
+        }
+        if (Indice >= 1 && Indice <= Filas_Pagina) {
+            Esperados.push_back(Fila);
+        }
+    }
+    Escribir_Fichas(Fichas);
+    Escribir_Archivo("Ubica.txt", Tabla);
+
+    Arrancar();
+
+    EXPECT_TRUE(Ventana.Mensajes.empty());
+    Comprobar_Pagina(Esperados);
+}
+
 } // namespace
